`kxmp storage-host list` shows how each storage host served over SFTP is configured, but not whether its server can be reached. An operator with several hosts has to check them one by one after a key change or a network move.

Add a `--check` flag to `list` that also connects to each host with valid settings and shows whether the connection works, both in the table and in the JSON result. A host that fails must not stop the others, its reason must be shown, and the exit status must report the failure. Without the flag, `list` stays as it is.

`List` goes through the configured names, and for a host whose settings were read it appends `ToJson(name, s)` to `hosts` and adds one table row. That row holds the name, transport, address, port, user, identity, known-hosts file and timeouts. All of these values come from the stored settings, so the row says how a host should be reached and nothing about whether it can be. A server that is switched off looks exactly like one that works.

The program already has the means to answer that question. `kxmp storage-host check` connects to one host, verifies its host key and measures a round trip, and `CheckSftpHost` is the library call declared for this purpose. What is missing is the same answer for the whole set of hosts. Today an operator has to take the names from `list` and run `check` once per name, then combine the exit statuses by hand. That is awkward in a monitoring script, and it is easy to forget a host that was configured recently.

I considered letting `check` run without a name and cover every host. That would turn its NAME argument into an optional one, and the command would then need a rule for a call that gives neither a name nor a request for all hosts. `list` already has the loop over the names, the table, the `hosts` array and a `status` variable that can become a failure without ending the loop. A `--check` flag on `list` fits into that structure, and the argument rules of the other subcommands are not touched.

The flag has to be opt-in. Listing only reads settings, while a connection can take as long as the host's `connectTimeoutSec`, and each later wait is bounded by `ioTimeoutSec`. The hosts are tried one after the other, so several dead servers add up. For that reason I print a status line with the address before each connection, through `out_.Status`. With `--json` that line becomes an object of type "status", so standard output still consists of JSON lines and a reader can tell progress from the result.

The table gets a ninth column, CHECK, only when the flag is given. The header therefore has to be built before the `Table` is constructed, and the row has to be a vector that can grow before it is passed to `table.Add`. A host that answers shows "ok" with the round trip in milliseconds, and one that does not shows "failed". I keep the error text out of the cell, because a column is as wide as its widest cell and one long message would stretch the table. The messages go into a section of their own below it, in the same form as the existing section for invalid settings.

In the JSON result the outcome goes into a nested `check` object on the host's entry. On success it holds `ok` true, the host key type and fingerprint, the server banner and the round trip. On failure it holds `ok` false and `error`. Nesting matters because an entry for unreadable settings already carries a top-level `error`, and a consumer should be able to tell bad settings from a server that did not pass. Without the flag there is no `check` field, so existing consumers get the same fields as before.

Take two hosts, ma1 and ma2, both with timeouts of 10 and 30 seconds, where ma1 answers in 1.5 ms and ma2 refuses the connection. At present both rows end in "10/30 s" and `List` returns `kExitOk`, which is 0. With `list --check` the row of ma1 ends in "ok (1.500 ms)" and the row of ma2 in "failed". The section below the table then has a line that starts with "ma2:" and gives the library's message, and the exit status is `kExitFailed`, which is 1. Plain `list` still gives the two old rows and 0.

Some cases need no extra code. A host whose settings cannot be read reaches `continue` before the new part, so it is never connected to and stays in the section for invalid settings. A host removed while the loop runs is skipped by the `!found` test. With no configured hosts the loop body does not run, so `list --check` prints "(none)" and succeeds without opening a connection. A failed connection sets `status` and the loop moves on to the next name, so the order of the failures does not matter.

The comment above `List` explains when the exit status becomes a failure, and it needs to cover the new case too. The flag also needs its own member next to `checkFirst_`. I do not want to share that one, because its name describes connecting before something else is done, whereas here the connection is part of the result.

A test should pin down that plain `list` has no CHECK column and no `check` field. It should also cover `list --check` with an unreachable host that sorts before a reachable one: both must appear, the first with `ok` false and an `error`, the second with `ok` true, and the exit status must be 1. A third case with only a reachable host should end with 0. The reachable cases need an SSH server in the test environment, and whether one is available there still has to be checked.

@@ -121,6 +121,8 @@
                "--known-hosts /etc/kxmp/known_hosts");
 
     list_ = cmd->add_subcommand("list", "show the storage hosts served over SFTP");
+    // Opt-in: the plain listing only reads settings, while a connection can take up to its timeout.
+    list_->add_flag("--check", checkListed_, "connect to each host as well and show whether that works");
     SetExample(list_, "kxmp storage-host list --json");
 
     remove_ = cmd->add_subcommand("remove", "serve a storage host locally again (removes its settings)");
@@ -273,15 +275,20 @@
   }
 
   // Each name is read on its own: settings that fail to read are still reported and make the exit
-  // status a failure, but the listing goes on.
+  // status a failure, but the listing goes on. With --check the same holds for a host that cannot
+  // be connected to; only hosts whose settings could be read are tried, one after the other.
   int List() {
     std::vector<std::string> names;
     CZoError err = dataserver::ListStorageHosts(names);
     if (err.IsError()) return out_.Fail(kExitFailed, "cannot list the storage hosts: " + err.Message());
     Json hosts = Json::array();
-    Table table({"NAME", "TRANSPORT", "ADDRESS", "PORT", "USER", "IDENTITY", "KNOWN HOSTS", "TIMEOUTS"});
+    std::vector<std::string> header = {"NAME", "TRANSPORT", "ADDRESS",     "PORT",
+                                       "USER", "IDENTITY",  "KNOWN HOSTS", "TIMEOUTS"};
+    if (checkListed_) header.push_back("CHECK");
+    Table table(header);
     int status = kExitOk;
     std::string broken;
+    std::string failed;
     for (const std::string& name : names) {
       bool found = false;
       SftpSettings s;
@@ -294,18 +301,41 @@
         continue;
       }
       if (!found) continue;  // removed meanwhile
-      hosts.push_back(ToJson(name, s));
+      Json host = ToJson(name, s);
       // An empty user means the one running kxmp-host logs in, and that is shown instead of a
       // blank.
-      table.Add({name, dataserver::kSftpTransport, s.address, std::to_string(s.port),
-                 s.user.empty() ? "(kxmp-host's)" : s.user, s.identityFile, s.knownHostsFile,
-                 std::to_string(s.connectTimeoutSec) + "/" + std::to_string(s.ioTimeoutSec) + " s"});
+      std::vector<std::string> row = {name, dataserver::kSftpTransport, s.address, std::to_string(s.port),
+                                      s.user.empty() ? "(kxmp-host's)" : s.user, s.identityFile, s.knownHostsFile,
+                                      std::to_string(s.connectTimeoutSec) + "/" + std::to_string(s.ioTimeoutSec) + " s"};
+      if (checkListed_) {
+        // Printed before connecting, so a host that is slow to answer can be told from the others.
+        out_.Status("connecting to " + Describe(s) + " (storage host " + name + ")");
+        dataserver::SftpHostCheck check;
+        err = dataserver::CheckSftpHost(s, name, check);
+        if (err.IsError()) {
+          // The reason goes below the table, where a long message does not widen a column.
+          host["check"] = {{"ok", false}, {"error", err.Message()}};
+          row.push_back("failed");
+          failed += "  " + name + ": " + err.Message() + "\n";
+          status = kExitFailed;
+        } else {
+          host["check"] = {{"ok", true},
+                           {"hostKeyType", check.hostKeyType},
+                           {"hostKeyFingerprint", check.hostKeyFingerprint},
+                           {"serverBanner", check.serverBanner},
+                           {"roundTripMs", check.roundTripMs}};
+          row.push_back("ok (" + FXString::Format("%.3f", check.roundTripMs) + " ms)");
+        }
+      }
+      hosts.push_back(host);
+      table.Add(row);
     }
     // Hosts without settings are not listed, because they are served locally.
     out_.Summary({{"hosts", hosts}},
                  "Storage hosts served over SFTP (any other is served locally)\n" +
                      (table.empty() ? std::string("  (none)\n") : table.Render()) +
-                     (broken.empty() ? std::string() : "Invalid settings (these hosts are not served until fixed)\n" + broken));
+                     (broken.empty() ? std::string() : "Invalid settings (these hosts are not served until fixed)\n" + broken) +
+                     (failed.empty() ? std::string() : "Failed checks (the settings were read, connecting failed)\n" + failed));
     return status;
   }
 
@@ -381,6 +411,7 @@
   bool& json_ = Globals().json;
   bool agent_ = false;
   bool checkFirst_ = false;
+  bool checkListed_ = false;
   Output out_{"storage-host", json_};
 };
 
